The fixture behind the router view tests repeats the same bookkeeping in each of its page factories. The label factory and the "/login" factory both count the build and set the object name themselves, and the label routes spell out the same path-and-page wrapping one by one. A new kind of page that forgets the count or the name would give misleading results in checks that depend on them. Please have that bookkeeping in one place and make the route table shorter to read. Locations, page names, build counts, recorded parameters and the exit hook of "/notes" must behave as they do today.

The fixture has two factories that produce pages. The one returned by label() increments built, stores lastParams, creates a QLabel, sets its object name and returns it. The "/login" factory, written inline in the constructor, increments built, creates a QPushButton, sets its object name, connects the click and returns it. The increment, the setObjectName() call and the return are the same in both, and nothing but habit keeps the two copies in step.

That matters because a test fixture's bookkeeping is what the checks stand on. If somebody adds a third kind of page and leaves out the increment, a comparison of built before and after a navigation describes something other than what happened. If they leave out the name, a check on objectName() fails for a reason that has nothing to do with the router. So the count and the name belong together in one small member function, which I call recordPage(). It takes the finished widget and its name, and returns the widget so that a factory can end with it.

The second repetition is in the table. The entries for "/command", "/notes" and "/board/:index" each build an hl::Route around a call to label(), and label() has no other purpose than to fill the page field of such a route. I therefore let the helper return the whole route instead of just the factory, under the name labelRoute(). The exit hook becomes an optional last argument that defaults to an empty hl::ExitHook. An empty hook is what a route gets today when onExit is not mentioned, so "/command" and "/board/:index" keep having none, while "/notes" still passes the coroutine that awaits gate.pass().

I considered folding lastParams into recordPage() as well, but only the label pages record it today. The login factory ignores its match, and making it write "|" into lastParams would be a change in what the fixture records. The assignment therefore stays in the label factory, together with its comment about missing values. I also considered deriving the page name from the path. That works for "/command" but needs a rule for "/board/:index", and a reader would have to apply the rule mentally to find out that the page is called "board". Writing the name next to the path is clearer.

The login route keeps its inline factory, since it is the only button and a helper with a single caller would save nothing. Its click handler also stays as it is. It could use the hl::Router reference that the factory receives instead of the router member, but that is a separate question from the duplicated bookkeeping, and the existing comment already explains why the member is read at click time.

Take "/board/5?tab=x" as an example. At present the factory raises built from 0 to 1, sets lastParams to "5|x" and returns a label whose object name is "board". With labelRoute() the factory sets lastParams to "5|x" first, then recordPage() raises built to 1 and names the label "board". For "/login", built also goes from 0 to 1, the button is named "login", and lastParams stays empty in both versions. The increment now comes after the widget is constructed rather than before, but both happen within the same factory call, so no test can observe the difference.

Lifetime needs the same care as before. The factories still capture this, so a copied or moved fixture would still leave them pointing at the old object, and the warning about that has to stay beside the capture. The lambda for "/notes" also captures this, and it is still stored in the route's std::function, so the closure is kept in the same way while the hook waits.

The comment above Fixture needs mending too. It says that pages are labels and that "/login" also has a button, although the login page is itself the button. No new test case is needed, because behaviour is meant to stay put. The existing checks on page names, on lastParams and on the build count around the exit hook are the ones that should pin this down, and they should pass untouched.

@@ -36,7 +36,8 @@
     QStringList shown;
 };
 
-// Pages are labels named after their route; "/login" also has a button that navigates away.
+// Each page has its route's name as object name. The page of "/login" is a button that navigates
+// away; the other routes that have a page show a label.
 struct Fixture
 {
     int built = 0;
@@ -44,20 +45,27 @@
     Gate gate;
     std::shared_ptr<hl::Router> router;
 
-    // The returned factory captures this, so every build is recorded in the fixture. A copied or
-    // moved fixture would leave its factories pointing at the old object.
-    hl::PageFactory label(const QString &name)
-    {
-        return [this, name](const hl::RouteMatch &match, hl::Router &) {
-            ++built;
+    // Counts the build and names the page. Every page factory ends with this, as the tests tell
+    // pages apart by object name.
+    QWidget *recordPage(QWidget *page, const QString &name)
+    {
+        ++built;
+        page->setObjectName(name);
+        return page;
+    }
+
+    // A route that shows a label. Its factory captures this, so every build is recorded in the
+    // fixture. A copied or moved fixture would leave its factories pointing at the old object.
+    hl::Route labelRoute(const QString &path, const QString &name, hl::ExitHook onExit = {})
+    {
+        auto page = [this, name](const hl::RouteMatch &match, hl::Router &) {
             // Missing values come out empty: /board/5?tab=x gives "5|x", while /command gives just
             // "|".
             lastParams = match.params.value(QStringLiteral("index")) + QLatin1Char('|') +
                          match.query.queryItemValue(QStringLiteral("tab"));
-            auto *page = new QLabel(name);
-            page->setObjectName(name);
-            return page;
+            return recordPage(new QLabel(name), name);
         };
+        return hl::Route{.path = path, .page = std::move(page), .onExit = std::move(onExit)};
     }
 
     explicit Fixture(const QString &initial)
@@ -65,15 +73,13 @@
         hl::RouteTable table;
         table.add(hl::Route{.path = QStringLiteral("/login"),
                             .page = [this](const hl::RouteMatch &, hl::Router &) {
-                                ++built;
                                 auto *page = new QPushButton(QStringLiteral("go"));
-                                page->setObjectName(QStringLiteral("login"));
                                 // With the page as context object, the connection ends when the
                                 // page is deleted. The router is read at click time, since it is
                                 // still null while the table is being built.
                                 QObject::connect(page, &QPushButton::clicked, page,
                                                  [this] { router->go(QStringLiteral("/command")); });
-                                return page;
+                                return recordPage(page, QStringLiteral("login"));
                             }});
         // Pages of these routes share one RailFrame. The exit hook of /notes holds up leaving
         // until the gate opens, and /extension has no page factory, so it has to end in the error
@@ -81,13 +87,10 @@
         table.add(hl::ShellRoute{
             .frame = [] { return new RailFrame; },
             .routes = {
-                hl::Route{.path = QStringLiteral("/command"), .page = label(QStringLiteral("command"))},
-                hl::Route{.path = QStringLiteral("/notes"),
-                          .page = label(QStringLiteral("notes")),
-                          .onExit = [this]() -> QCoro::Task<void> {
-                              co_await gate.pass();
-                          }},
-                hl::Route{.path = QStringLiteral("/board/:index"), .page = label(QStringLiteral("board"))},
+                labelRoute(QStringLiteral("/command"), QStringLiteral("command")),
+                labelRoute(QStringLiteral("/notes"), QStringLiteral("notes"),
+                           [this]() -> QCoro::Task<void> { co_await gate.pass(); }),
+                labelRoute(QStringLiteral("/board/:index"), QStringLiteral("board")),
                 hl::Route{.path = QStringLiteral("/extension")},
             }});
         router = std::make_shared<hl::Router>(std::move(table), initial);
